Several Animator tests can pass while the behaviour they name is broken, because the value they check is already right beforehand or could come from another source. This affects the tests for a copied object, an animator left without a controller, a disabled animator, a controller set again every frame, and an installed root motion applier. Sharpen them so that a copy posing the wrong bones, a dropped controller that still poses, or a turn that bypasses the applier makes a test fail. The existing checks stay, and the engine's behaviour does not change.

The clearest case is the test for a copy of an animated object. The original plays Run before it is copied, and Run puts the marker at 2, so the copy most likely comes into the world with its marker already at 2. The test then runs 15 frames and expects `Marker(copy)` to be 2. That expectation holds even if the copy's animator never touches a bone, so it says nothing about the copy animating at all.

The fault this hides is a plausible one. An animator holds references to transforms, and a copy that kept the original's references would pose the original's bones. Suppose that happens. Under the present lines the copy's marker starts at 2, nobody writes it, and the check reads 2 and passes. If I move the copy's marker to 7 first, the same fault leaves it at 7 and the check for 2 fails. A correct copy writes 2 over the 7.

The same weakness sits in the bad-path loop. After a failed load the test runs a frame and expects the marker to be 2, with the message that nothing is posed without a controller. But 2 is also what Run writes. If the animator reported a null controller and still went on posing Run, the marker would read 2 as well. With the marker at 7 before another frame, a lingering Run gives 2 and fails, while an idle animator leaves 7.

That loop has a second gap. Each row installs Run again so as to start from a working controller, but no frame runs between that call and the bad path. The second row therefore never shows that Run works again after the first failure. I run a frame there and expect 2. This also resets the marker that the previous row leaves at 7, so the existing check for 2 after the failed load keeps its meaning in both rows.

The disabled animator test compares the held spine rotation and marker scale with values taken just before disabling. An animator that froze its time but kept writing the same pose each frame would satisfy both comparisons. The header says that a disabled animator poses nothing, which is stronger than holding still. Setting the marker's scale by hand to (1, 3, 1) while the animator is off, and finding it unchanged a frame later, pins down that stronger statement.

The check that follows in the same test still works from the new starting point. After enabling, the marker's y scale must be below 1.1 one frame later. It now starts from 3 instead of the held value above 1.2, so an animator that fails to pose after being enabled still fails the check. The swing already has to overwrite the held scale for the present check to pass, so I see no reason for it to treat 3 differently.

The test that sets the controller in use on every frame looks only at `normalizedTime`. After 30 frames it expects 0.5, which would also be the reading if the calls were ignored and the walker's own default state happened to play a one-second clip. Checking that the state is named Run and that the marker is at 2 ties the 0.5 to the right controller. I also expect each call to return true; the bad-path loop already expects that when its first row sets Run while Run is in use.

The applier test claims that the applier takes the root motion instead of the transform, yet it compares only the position with zero. Root motion has a rotation as well. An animator that routed the movement to the applier but still turned the object itself would pass today. I take the rotation before the first frame and expect the same rotation while the applier is installed. Comparing with the captured value avoids assuming that the template stands at the identity rotation.

The second half of that test needs the counterpart. Once the applier is taken out, the transform should turn again and the applier should not be called. Run turns 10 degrees in its second, so 30 frames should give about 5 degrees. I ask for more than 4, a loose bound in the manner of the distance check beside it, because I infer the even rate of turn from the clip's totals. `g_routed` must equal the sum it had when the applier was removed.

For the copy I also want both directions of independence. The original has one extra frame, so after the shared 15 frames it should read 16/60 while the copy reads 0.25. Then I disable the copy, move its marker to 7 and run 15 more frames. The copy's marker must stay at 7, while the original must reach 31/60. A state machine shared between the two animators, or an original that still drives the copy's bones, would show up here.

I considered using a different controller for each object, or checking only the state's time. Time alone proves that a state machine advances, not that the right bones are written, and that is exactly the hidden fault. Placing the marker by hand is smaller and reads the same in each test that needs it. To share it I turn the `AnimatorTest` alias into a small class derived from `AnimationFixture`, because `Bone` is a protected member of that fixture and a free function could not call it. The test names stay as they are.

The hand-placed value has to differ from what the clips in question write. The marker is expected at 0 or 2 in these tests, so 7 stands apart and is exact as a float, which lets me keep `EXPECT_EQ`. I deliberately do not move the original's marker and expect it back at 2. That would depend on the sampler writing an unchanged value every frame, which still has to be checked and is not what this test is about.

@@ -41,7 +41,19 @@
     }
 };
 
-using AnimatorTest = AnimationFixture;
+class AnimatorTest : public AnimationFixture {
+protected:
+    // A marker position that none of the states played here writes. A marker put there shows
+    // afterwards whether an animator has posed it.
+    static constexpr float kByHand = 7.0f;
+
+    static void PlaceMarker(GameObject* go, float x) {
+        Transform& marker = Bone(go, "Marker");
+        Vector3 position = marker.LocalPosition();
+        position.x = x;
+        marker.SetLocalPosition(position);
+    }
+};
 
 TEST_F(AnimatorTest, ParametersStartAtTheirDefaultsAndAMissingNameWarnsOncePerName) {
     GameObject* go = Walker();
@@ -108,6 +120,13 @@
     h->RunSeconds(0.5);
     EXPECT_EQ(Bone(go, "Hips/Spine").LocalRotation(), spine);
     EXPECT_EQ(Bone(go, "Marker").LocalScale(), marker);
+
+    // The same pose written again each frame would pass the checks above, so a scale set by hand
+    // has to survive a frame too.
+    const Vector3 byHand(1.0f, 3.0f, 1.0f);
+    Bone(go, "Marker").SetLocalScale(byHand);
+    h->Frame();
+    EXPECT_EQ(Bone(go, "Marker").LocalScale(), byHand) << "a disabled animator writes nothing";
 
     a->SetEnabled(true);
     h->Frame();
@@ -138,12 +157,18 @@
         // from a working controller.
         h->Log().Clear();
         EXPECT_TRUE(a->SetRuntimeAnimatorController("Controllers/Run"));
+        h->Frame();
+        EXPECT_EQ(Marker(go), 2.0f) << "Run poses the marker at the start of each row";
         EXPECT_FALSE(a->SetRuntimeAnimatorController(path));
         EXPECT_EQ(a->RuntimeAnimatorController(), nullptr);
         EXPECT_TRUE(h->Log().Contains(LogLevel::Error, error));
         h->Frame();
         // The marker keeps the 2 that Run last wrote, since nothing writes over it.
         EXPECT_EQ(Marker(go), 2.0f) << "with no controller nothing is posed";
+        // A Run that went on posing would write that same 2, so the marker is moved away as well.
+        PlaceMarker(go, kByHand);
+        h->Frame();
+        EXPECT_EQ(Marker(go), kByHand) << "the dropped controller no longer poses";
         EXPECT_EQ(a->GetFloat("Speed"), 0.0f);
     }
 }
@@ -152,11 +177,15 @@
     GameObject* go = Walker();
     auto* a = go->GetComponent<Animator>();
     for (int i = 0; i < 30; ++i) {
-        a->SetRuntimeAnimatorController("Controllers/Run");
-        h->Frame();
-    }
+        EXPECT_TRUE(a->SetRuntimeAnimatorController("Controllers/Run"));
+        h->Frame();
+    }
+    // The name and the marker tie the time below to Run, not to the walker's own controller.
+    const AnimatorStateInfo info = a->GetCurrentAnimatorStateInfo();
+    EXPECT_TRUE(info.IsName("Run")) << info.name;
+    EXPECT_EQ(Marker(go), 2.0f);
     // 30 frames of a one-second clip come to 0.5; a restart on each call would leave it near 0.
-    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f, 1e-3f);
+    EXPECT_NEAR(info.normalizedTime, 0.5f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, RootMotionMovesTheObjectOnlyWhenSwitchedOnAndNotHandledElsewhere) {
@@ -204,6 +233,7 @@
     auto* a = go->GetComponent<Animator>();
     a->SetRuntimeAnimatorController("Controllers/Run");
     a->applyRootMotion = true;
+    const Quaternion facing = go->GetTransform().Rotation();
     g_routed = 0.0f;
     Animator::SetRootMotionApplier(
         [](Animator& animator) { g_routed += animator.DeltaPosition().Magnitude(); });
@@ -214,8 +244,15 @@
     // 30 frames at 1.5 m/s give 0.75 m.
     EXPECT_NEAR(g_routed, 0.75f, 1e-3f);
     EXPECT_EQ(go->GetTransform().Position(), Vector3::Zero());
+    EXPECT_EQ(go->GetTransform().Rotation(), facing) << "the turn goes to the applier too";
+
+    const float routed = g_routed;
     h->RunFrames(30);
     EXPECT_GT(go->GetTransform().Position().Magnitude(), 0.7f) << "back to moving the transform";
+    // Run turns 10 degrees in its second, so about 5 in these 30 frames.
+    EXPECT_GT(Quaternion::Angle(facing, go->GetTransform().Rotation()), 4.0f)
+        << "back to turning the transform";
+    EXPECT_EQ(g_routed, routed) << "the removed applier is not called again";
 }
 
 TEST_F(AnimatorTest, HumanoidBonesComeFromTheSkeletonDescription) {
@@ -243,11 +280,25 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->RuntimeAnimatorController(),
               go->GetComponent<Animator>()->RuntimeAnimatorController());
+    // The original was copied with its marker already at 2. Moved away, the copy's marker gets back
+    // there only if an animator poses the copy's own bones.
+    PlaceMarker(copy, kByHand);
     h->RunFrames(15);
     EXPECT_EQ(Marker(copy), 2.0f);
+    EXPECT_TRUE(b->GetCurrentAnimatorStateInfo().IsName("Run"));
     // 15 frames give 0.25 on the copy; had it taken over the original's extra frame, it would read
     // about 0.267.
     EXPECT_NEAR(b->GetCurrentAnimatorStateInfo().normalizedTime, 0.25f, 1e-3f);
+    auto* a = go->GetComponent<Animator>();
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo().normalizedTime, 16.0f / 60.0f, 1e-3f);
+
+    // With the copy switched off, the original goes on and leaves the copy's bones alone.
+    b->SetEnabled(false);
+    PlaceMarker(copy, kByHand);
+    h->RunFrames(15);
+    EXPECT_EQ(Marker(copy), kByHand) << "the original does not pose the copy";
+    EXPECT_EQ(Marker(go), 2.0f);
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo().normalizedTime, 31.0f / 60.0f, 1e-3f);
 }
 
 }  // namespace
